FindEntry recognises a file only by its base name. A catalogue can hold files of the same name from several folders, and then FindEntry always gives the first of them. A caller that holds a file's path gets -1 even when that file is in the catalogue. FindEntry should also accept a path, meaning folder, name and extension together, and give the index of the entry for that file, ignoring the case of single-byte letters as it does for names. A path that matches no entry still gives -1, and every lookup that succeeds today keeps its result.

FindEntry walks the entries from index 0 and compares only entry.baseName with the text it is given, through SameIgnoringAsciiCase. The folder and the extension of an entry play no part in that comparison. The first entry whose base name matches wins, and when none matches the result is -1.

That is enough while base names are unique, but nothing in a DefinitionEntry makes them so. An entry carries a folder, a base name and an extension, and two files called wave.KZS in different folders are two legitimate entries. A caller that needs the second one has no text it can pass, because the only key is the base name, which both entries share.

Take a catalogue where index 0 is folder "F\\" with wave.KZS and index 1 is folder "G\\" with wave.KZS. Today FindEntry("wave") gives 0, which is right by its rule. FindEntry("G\\wave.KZS") gives -1, because that whole text is compared with the base name "wave" twice and differs both times. The caller has named the file exactly and is told that it is not there.

What I want is a second reading of the text, used only when the first finds nothing. The present loop stays as it is and runs first. If it fails and the text has a folder part, the text is a path, and a second loop looks for the entry whose folder, base name and extension all match. With the same two entries, FindEntry("G\\wave.KZS") then gives 1, FindEntry("F\\wave.KZS") gives 0 and FindEntry("H\\wave.KZS") remains -1.

I considered testing both readings in one loop, which would save the second walk. It could change an existing answer, though. A base name can itself contain a separator if the file name was passed that way, and today such an entry is found by its base name. In a single loop an earlier entry that matches as a path would win over it. With two separate loops, a text that matches a base name today gets the same index as before, and only texts that end in -1 today reach the new code.

The path has to be split by the same rules as the stored entries. The tempting shortcut is to join each entry into one text and compare that with the path, but this needs a buffer for the joined text and a second description of how the parts belong together. MakeEntry already turns a folder and a file name into a DefinitionEntry, copying the texts whole or refusing them and splitting off the extension. If FindEntry builds the wanted entry through it, an extension too long for its field should stay in the base name on both sides, and the two still compare equal.

MakeEntry takes the folder as a terminated text, while in a path the folder is only a prefix. So I need to copy a given number of bytes into a field and terminate them. CopyWhole nearly does this already: it measures the text, refuses it if the length reaches size, and copies. I move the check and the copy into CopyPart, which takes the length, and CopyWhole keeps the measuring and calls it.

The bound must survive that move. CopyWhole stops measuring at size, so length is at most size, and it refuses when length == size. CopyPart refuses when length >= size, which for CopyWhole is the same condition. For a 260-byte field, a text of 259 bytes is still copied with its terminator, and one of 260 is still refused with the field emptied. The comparison has to be >= and not ==, because a folder length measured by FolderLength is not limited by the field and can be larger than it.

FolderLength finds where the folder ends: after the last '\\' or '/', whichever comes later, or after the last ':' when neither occurs. The header describes the same division for FilePath's own split, so a path such as "C:wave.KZS" gets the folder "C:". The separator belongs to the folder, which agrees with the entry's folder field being documented as ending in its separator. A result of 0 means that the text has no folder part, and then FindEntry returns -1 as it does now.

These texts are CP932, where the second byte of a two-byte character can have the value of '\\'. The character with the bytes 0x83 0x5C is one example. A plain strrchr would see a separator there and treat a simple name as a path. ToolBox::FindLastChar is declared to find the last single-byte character, so I use it for all three searches. A lookup for that one character finds no folder part and stays a lookup by name.

Requiring the extension to match in a path is deliberate. The test expects FindEntry("wave.KZS") to give -1, so a bare name with an extension must not start to match, and it does not, because it has no folder part. For a path, the extension is part of what identifies the file: "G\\wave.KZS" and "G\\wave.BAK" are different files. Consequently "G\\wave" matches only an entry that has no extension, which is the exact meaning of that path.

Case is ignored in all three parts, so "g\\WAVE.kzs" finds the entry at index 1 as well. Using a stricter rule for folders than for names would be surprising inside one function. The kinds of separator are not treated as equal, however: the folder "G/" does not match "G\\". On posix a '\\' is an ordinary byte of a name, so equating the two could confuse different folders. The number of an entry is left out of the comparison, since a path says nothing about it and the wanted entry only has the 0 that MakeEntry gives it.

Paths that are too long need no rule of their own. If the folder does not fit in kPathSize bytes with its terminator, CopyPart fails, and if the file name does not fit, MakeEntry refuses it. In both cases no stored entry built by the add operations could have held those texts, so -1 is the correct answer. I know of no caller of FindEntry besides the tests, so the only visible difference is that a path which gives -1 today can now give an index. The comment above the definition should state the extended rule.

A test should add wave.KZS from "F\\" and from "G\\", then check that "wave" gives 0, "G\\wave.KZS" gives 1, "g\\WAVE.kzs" gives 1, and "H\\wave.KZS", "G\\wave" and "wave.KZS" give -1. It should also cover a folder or a name whose last character ends in the byte 0x5C, because that is where a byte-wise search for the separator would go wrong. Finally, an entry added with an empty folder and the file name "G\\wave.KZS" should still be found by "G\\wave" even when a file wave without extension from "G\\" stands before it, which pins the order of the two loops. The existing limits on texts that just fit a field guard the split of CopyWhole.

@@ -11,10 +11,23 @@
 // Builds catalogue entries from a folder and a file name and keeps them as fixed-size records in
 // the inherited array. Both add operations go through MakeEntry, which zeroes a local entry,
 // copies the texts whole or refuses them, and splits off the extension; AppendEntry then stores
-// the result. Lookups copy one entry out at a time, while MarkNumbers works on the locked array
-// itself and leaves it reordered, so indexes obtained before that call may then name other
-// entries.
+// the result. FindEntry sends a path through MakeEntry as well, so that its extension is split
+// off by the same rule as those of the stored entries. Lookups copy one entry out at a time,
+// while MarkNumbers works on the locked array itself and leaves it reordered, so indexes
+// obtained before that call may then name other entries.
 constexpr std::int64_t kLargestNumber = INT32_MAX;
+
+// Copies the first `length` bytes of the text into a field of `size` bytes and terminates
+// them there; false (field emptied) when they do not fit with the terminator.
+bool CopyPart(char* field, std::size_t size, const char* text, std::size_t length) {
+    if (length >= size) {
+        field[0] = '\0';
+        return false;
+    }
+    std::memcpy(field, text, length);
+    field[length] = '\0';
+    return true;
+}
 
 // Copies the text into a field of `size` bytes; false (field emptied) when it does not
 // fit with its terminator.
@@ -25,12 +38,7 @@
     }
     // No terminator within the field: a text of exactly size bytes is refused too, since its
     // terminator would have no place.
-    if (length == size) {
-        field[0] = '\0';
-        return false;
-    }
-    std::memcpy(field, text, length + 1);
-    return true;
+    return CopyPart(field, size, text, length);
 }
 
 // The value of a base name of decimal digits (empty: 0), saturated just above the
@@ -49,6 +57,34 @@
         }
     }
     return value;
+}
+
+// The length of a path's folder part with its final separator: up to the last '\' or '/',
+// whichever comes later, else up to the last ':'; 0 when the text has none of them.
+std::size_t FolderLength(const char* path) {
+    // The second byte of a two-byte character can have the value of '\'; FindLastChar finds
+    // single-byte characters only, so such a name is not cut in the middle of a character.
+    const char* last = Tools().FindLastChar(path, '\\');
+    const char* slash = Tools().FindLastChar(path, '/');
+    if (last == nullptr || (slash != nullptr && slash > last)) {
+        last = slash;
+    }
+    if (last == nullptr) {
+        last = Tools().FindLastChar(path, ':');
+    }
+    if (last == nullptr) {
+        return 0;
+    }
+    return static_cast<std::size_t>(last - path) + 1;
+}
+
+// True when both entries name the same file: equal folder, base name and extension, ignoring
+// the case of single-byte letters. The numbers are not compared.
+bool NamesSameFile(const DefinitionEntry& a, const DefinitionEntry& b) {
+    const ToolBox& tools = Tools();
+    return tools.SameIgnoringAsciiCase(a.baseName, b.baseName) &&
+           tools.SameIgnoringAsciiCase(a.folder, b.folder) &&
+           tools.SameIgnoringAsciiCase(a.extension, b.extension);
 }
 
 }  // namespace
@@ -117,6 +153,9 @@
     return 1;
 }
 
+// The name is a base name or, when no entry has it as its base name, a path: folder, base name
+// and extension together ("G\wave.KZS"), which tells files of one name in several folders apart.
+// A file name with its extension but without a folder is not a path and finds nothing.
 std::int32_t DefinitionCatalogue::FindEntry(const char* name) {
     if (name == nullptr) {
         return -1;
@@ -124,6 +163,24 @@
     DefinitionEntry entry;
     for (std::int32_t i = 0; GetEntry(i, entry) != 0; ++i) {
         if (Tools().SameIgnoringAsciiCase(entry.baseName, name)) {
+            return i;
+        }
+    }
+    // Only now as a path: a base name may itself hold a separator, and an entry found by its
+    // base name goes before one found by its path, wherever the two stand.
+    const std::size_t folderLength = FolderLength(name);
+    if (folderLength == 0) {
+        return -1;
+    }
+    char folder[kPathSize];
+    DefinitionEntry wanted;
+    // Texts that do not fit their fields cannot have been added either.
+    if (!CopyPart(folder, sizeof folder, name, folderLength) ||
+        !MakeEntry(folder, name + folderLength, &wanted)) {
+        return -1;
+    }
+    for (std::int32_t i = 0; GetEntry(i, entry) != 0; ++i) {
+        if (NamesSameFile(entry, wanted)) {
             return i;
         }
     }
